The window tests with the real receiver worker only ever have one HID device or none, and that device stays as it was from start to end. Nothing checks which device a tuning reaches when a keyboard or a second dongle is also present. Nor do they cover a dongle that is unplugged, even in the middle of a write, or one that becomes accessible while the window is open. The outcomes of looks for the receiver are dropped unchecked. Please cover these situations through the real hidapi, so that a regression in device choice or recovery shows up here.

The fixture in this test builds its testbed from a vector of `FakeHidDevice`, whose default is a single `Dongle()`. The helpers around it assume that shape. `WrittenFrequencies()` reads `dongles.Reports(0)` and nothing else, so a report that lands on device 1 is invisible to any test using the helper. That is the first gap: the fixture accepts several devices but can only account for the first.

The second gap is in the lambda connected to `tuningReported`. It keeps a report only when `report.look` is false and discards the others. A look is the receiver link's way of finding, opening and closing the dongle without writing to it, and its outcome has its own value, `TuningOutcome::Found`. With the present lambda, a look that returned the wrong outcome would leave no trace in the fixture.

The third gap is time. The testbed can unplug a device, plug it in again and change whether it may be opened, but no test here does so. These are ordinary events for a USB dongle. The worker has to notice each of them through hidapi's enumeration, open and write calls, which is what this test exists to exercise.

I keep everything in this fixture and do not set up a second one around `ReceiverTuner` alone. The point of the file is the window together with its worker, and driving the cases through ">" also shows that the window keeps accepting tunings after a failure. A small fake `HidTransport` would be simpler, but it would bypass hidapi, and the choice among hidraw nodes is precisely what I want to see happen.

For the fixture, I want looks kept in a vector of their own. Putting them into `reports` would break every check that counts tunings or compares frequencies, because the window may look for the receiver by itself and a look carries frequency 0. With two vectors, `reports` means what it means today. `WrittenFrequencies` takes a device index that defaults to 0, so its present callers get the same result.

The device choice suits a data table. Each row gives the devices in enumeration order, the index that should receive the report or -1, the outcome and the result byte. The result byte is useful because it identifies the dongle that answered. With `Dongle(7)` first and `Dongle(9)` second, one click on ">" should record frequency 1 on device 0 and report result 7. Under the present helper, `WrittenFrequencies()` would give the same {1} for device 0 and could say nothing of device 1. With the index, the test also requires an empty list for device 1.

The rows that matter most are those where a careless matcher goes wrong. A device with the dongle's vendor ID and product 0xFB57 must be passed over, and so must one with the dongle's product ID under vendor 0x046D. The fake decoys answer like a dongle would, so a worker that opened one would get a reply and look successful. For this reason I also check that devices which should not be used have an `OpenCount` of 0, besides having no reports.

Two rows pin down that the first dongle decides. `NoPermission` is documented as the first dongle found not being accessible to the user, so a refusing dongle followed by a working one must yield `NoPermission` and leave the second untouched. A first dongle that never answers yields `NoReply` with result 0, and again the second gets nothing. Falling through to the next device would hide a permission problem from the user.

For unplugging, I separate the idle case from the held write. In the idle case, the first ">" is `Tuned` at 1 kHz. After `Remove(0)` the second reports `NoReceiver` at 2 kHz while the display still shows 2, and after `Add(0)` the third is `Tuned` again. The device keeps its records across replugging, so the written frequencies must be {1, 3}. A stale 2 appearing there would mean that a failed tuning was sent later behind the user's back. I infer from the receiver link's interface that looks serve only the status line and resend nothing.

The held write needs more care. I wait until `HeldWrites(0)` is 1 before unplugging, so that the device really disappears inside a write and not before it. The testbed then fails the write with ENODEV, and the outcome should be `WriteFailed`. The report did reach the device before the failure, so frequency 1 is recorded there. Releasing the hold before plugging in again lets the next write pass, and the device ends with {1, 2}. I do not queue a second tuning during the unplug itself, because whether its enumeration would still find the node depends on the order in which the testbed tears things down.

Two further changes while the window is open deserve a test each. With two dongles, unplugging the first should send the next tuning to the second, which answers with its own result 9. With a dongle that refuses to open, the first tuning gives `NoPermission`. Once the device permits opening, the next one goes out, and only 2 is written. Both depend on the worker finding its device afresh for each tuning. The documented outcomes suggest that it does so, and these tests hold it to that.

For looks, the table covers a dongle that answers, one that never answers, one that refuses to open, a lone keyboard and no device at all. The silent dongle must still be `Found`, since a look writes nothing and therefore cannot wait for a reply. I ask for the look explicitly and check every look received, because the window may have started one itself. The devices do not change during the test, so all looks must agree. Request and frequency must be 0, `ExchangeInFlight()` must stay false, and no device may have received a report.

Open handles need a tolerant check. The look's report may arrive on the window's thread slightly before the worker has closed the descriptor, so I poll `OpenHandles` until it is 0 and do not compare once. For the data columns I use `QList<FakeHidDevice>`, which needs only `FakeHidDevice` declared as a metatype, and build the fixture's `std::vector` from it.

None of this touches the program. The expectations come from the documented outcomes and the testbed's documented behaviour. The existing checks keep their meaning, because tunings are still collected separately and device 0 is still the default. The comment at the top of the file should mention the new coverage, as it describes what the test is for.

@@ -2,6 +2,8 @@
 // The window with its real receiver worker, against fake dongles that the real hidapi talks to:
 // a dongle whose write does not return leaves the window answering and ending, the tunings
 // that follow go out in order once it returns, and a normal dongle sees one step per block.
+// Among several devices the first dongle is the receiver; one that is unplugged, plugged in
+// again or may be opened only later is noticed at the next tuning, and a look writes nothing.
 // Runs under umockdev-wrapper.
 #include <QApplication>
 #include <QDir>
@@ -29,6 +31,7 @@
 using velmora::StoredFields;
 using velmora::TuningOutcome;
 using velmora::TuningReport;
+using velmora::fake::Decoy;
 using velmora::fake::Dongle;
 using velmora::fake::DongleBehaviour;
 using velmora::fake::FakeDongles;
@@ -42,6 +45,7 @@
 using velmora::test::SetFields;
 
 Q_DECLARE_METATYPE(TuningOutcome)
+Q_DECLARE_METATYPE(FakeHidDevice)
 
 namespace {
 
@@ -67,7 +71,7 @@
   explicit Fixture(std::vector<FakeHidDevice> devices = {Dongle()}) : dongles(std::move(devices)) {
     QObject::connect(tuner.get(), &ReceiverTuner::tuningReported,
                      [this](const TuningReport& report) {
-                       if (!report.look) reports.push_back(report);  // tunings only
+                       (report.look ? looks : reports).push_back(report);
                      });
   }
   ~Fixture() {
@@ -90,6 +94,10 @@
     return PlayBlockAndWait(input, *dialog, peak);
   }
 
+  bool WaitForLooks(std::size_t count) {
+    return QTest::qWaitFor([&] { return looks.size() >= count; }, 10000);
+  }
+
   bool WaitForReports(std::size_t count) {
     return QTest::qWaitFor([&] { return reports.size() >= count; }, 10000);
   }
@@ -99,13 +107,20 @@
     for (const TuningReport& report : reports) frequencies.push_back(report.frequencyKHz);
     return frequencies;
   }
-  std::vector<std::int32_t> WrittenFrequencies() const {
+  std::vector<std::int32_t> WrittenFrequencies(std::size_t device = 0) const {
     std::vector<std::int32_t> frequencies;
-    for (const auto& report : dongles.Reports(0)) frequencies.push_back(WrittenFrequency(report));
+    for (const auto& report : dongles.Reports(device)) frequencies.push_back(WrittenFrequency(report));
     return frequencies;
   }
   QString Shown() const { return Label(*dialog, "IDC_FREQ_DISPLAY")->text(); }
   void Click(const char* name) { Find<QPushButton>(*dialog, name)->click(); }
+
+  // One click on ">", and the report of its tuning; false if none came.
+  bool TuneUpAndWait() {
+    const std::size_t before = reports.size();
+    Click("IDC_TUNE_UP");
+    return WaitForReports(before + 1);
+  }
 
   StoredFields Saved() {
     SettingsStore reader(SettingsStore::IniFile{path});
@@ -120,7 +135,8 @@
   FakeSoundInput input;
   std::unique_ptr<CVelmoraDlg> dialog =
       std::make_unique<CVelmoraDlg>(*tuner, input.Factory(), *store);
-  std::vector<TuningReport> reports;
+  std::vector<TuningReport> reports;  // tunings only
+  std::vector<TuningReport> looks;    // the window's own looks and the test's
 };
 
 }  // namespace
@@ -190,6 +206,29 @@
     QCOMPARE(f.WrittenFrequencies(), (std::vector<std::int32_t>{0, 3, 4}));
   }
 
+  void dongleUnpluggedDuringAWrite_failsThatTuning_andTunesOncePluggedIn() {
+    Fixture f;
+    QVERIFY(f.Open());
+    f.dongles.HoldWrites(0);
+    f.Click("IDC_TUNE_UP");
+    QTRY_COMPARE_WITH_TIMEOUT(f.dongles.HeldWrites(0), std::size_t{1}, 10000);
+    QVERIFY(f.reports.empty());
+
+    f.dongles.Remove(0);
+    QVERIFY(f.WaitForReports(1));
+    QCOMPARE(f.reports[0].frequencyKHz, 1);
+    QCOMPARE(f.reports[0].outcome, TuningOutcome::WriteFailed);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.tuner->ExchangeInFlight(), 10000);
+
+    f.dongles.ReleaseWrites(0);
+    f.dongles.Add(0);
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(f.reports[1].frequencyKHz, 2);
+    QCOMPARE(f.reports[1].outcome, TuningOutcome::Tuned);
+    // The first report had reached the dongle before its write failed.
+    QCOMPARE(f.WrittenFrequencies(), (std::vector<std::int32_t>{1, 2}));
+  }
+
   void normalDongle_reportsEveryTuningInOrder_oneStepPerBlock() {
     Fixture f;
     QVERIFY(f.Open());
@@ -211,6 +250,51 @@
       QCOMPARE(f.reports[i].outcome, TuningOutcome::Tuned);
       if (i > 0) QVERIFY(f.reports[i].writeReturned > f.reports[i - 1].writeReturned);
     }
+  }
+
+  void dongleUnpluggedBetweenTunings_isMissed_andTunesOncePluggedIn() {
+    Fixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(f.reports[0].outcome, TuningOutcome::Tuned);
+
+    f.dongles.Remove(0);
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(f.reports[1].outcome, TuningOutcome::NoReceiver);
+    QCOMPARE(f.Shown(), QStringLiteral("2"));  // the window goes on without it
+
+    f.dongles.Add(0);
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(f.reports[2].outcome, TuningOutcome::Tuned);
+    QCOMPARE(f.ReportedFrequencies(), (std::vector<std::int32_t>{1, 2, 3}));
+    // What was tuned without a receiver is not sent later.
+    QCOMPARE(f.WrittenFrequencies(), (std::vector<std::int32_t>{1, 3}));
+  }
+
+  void secondDongle_takesOver_onceTheFirstIsUnplugged() {
+    Fixture f({Dongle(7), Dongle(9)});
+    QVERIFY(f.Open());
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(int(f.reports[0].result), 7);
+
+    f.dongles.Remove(0);
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(f.reports[1].outcome, TuningOutcome::Tuned);
+    QCOMPARE(int(f.reports[1].result), 9);
+    QCOMPARE(f.WrittenFrequencies(0), std::vector<std::int32_t>{1});
+    QCOMPARE(f.WrittenFrequencies(1), std::vector<std::int32_t>{2});
+  }
+
+  void dongleThatMayBeOpenedLater_takesTheNextTuning() {
+    Fixture f({Dongle(1, DongleBehaviour::RefusesOpen)});
+    QVERIFY(f.Open());
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(f.reports[0].outcome, TuningOutcome::NoPermission);
+
+    f.dongles.SetBehaviour(0, DongleBehaviour::Answers);
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(f.reports[1].outcome, TuningOutcome::Tuned);
+    QCOMPARE(f.WrittenFrequencies(), std::vector<std::int32_t>{2});
   }
 
   // Only 0..16777215 kHz reach the receiver; beyond, the report would tune another frequency
@@ -265,6 +349,48 @@
       QCOMPARE(lines[i].contains(kOutsideRange), outside[i]);
   }
 
+  // The first dongle found is the receiver, whatever comes of it; other devices are left alone.
+  void tuning_goesToTheFirstDongleOnly_data() {
+    using Devices = QList<FakeHidDevice>;
+    QTest::addColumn<QList<FakeHidDevice>>("devices");
+    QTest::addColumn<int>("written");  // the device that gets the report, -1 for none
+    QTest::addColumn<TuningOutcome>("outcome");
+    QTest::addColumn<int>("result");
+    QTest::newRow("a keyboard before the dongle")
+        << Devices{Decoy(), Dongle(7)} << 1 << TuningOutcome::Tuned << 7;
+    QTest::newRow("another product of the vendor")
+        << Devices{Decoy(velmora::fake::kDongleVendorId, 0xFB57), Dongle(7)} << 1
+        << TuningOutcome::Tuned << 7;
+    QTest::newRow("the product number of another vendor")
+        << Devices{Decoy(0x046D, velmora::fake::kDongleProductId), Dongle(7)} << 1
+        << TuningOutcome::Tuned << 7;
+    QTest::newRow("two dongles") << Devices{Dongle(7), Dongle(9)} << 0 << TuningOutcome::Tuned << 7;
+    QTest::newRow("the first refuses to open")
+        << Devices{Dongle(7, DongleBehaviour::RefusesOpen), Dongle(9)} << -1
+        << TuningOutcome::NoPermission << 0;
+    QTest::newRow("the first never answers")
+        << Devices{Dongle(7, DongleBehaviour::NeverAnswers), Dongle(9)} << 0
+        << TuningOutcome::NoReply << 0;
+  }
+
+  void tuning_goesToTheFirstDongleOnly() {
+    QFETCH(QList<FakeHidDevice>, devices);
+    QFETCH(int, written);
+    QFETCH(TuningOutcome, outcome);
+    QFETCH(int, result);
+    Fixture f(std::vector<FakeHidDevice>(devices.begin(), devices.end()));
+    QVERIFY(f.Open());
+    QVERIFY(f.TuneUpAndWait());
+    QCOMPARE(f.reports[0].outcome, outcome);
+    QCOMPARE(int(f.reports[0].result), result);
+    for (std::size_t i = 0; i < f.dongles.Count(); ++i) {
+      const bool chosen = static_cast<int>(i) == written;
+      QCOMPARE(f.WrittenFrequencies(i), chosen ? std::vector<std::int32_t>{1}
+                                               : std::vector<std::int32_t>{});
+      if (!chosen) QCOMPARE(f.dongles.OpenCount(i), std::size_t{0});
+    }
+  }
+
   void report_saysWhatBecameOfTheTuning_data() {
     QTest::addColumn<bool>("withDongle");
     QTest::addColumn<int>("behaviour");
@@ -289,6 +415,39 @@
     QCOMPARE(f.reports[0].outcome, outcome);
     QCOMPARE(f.reports[0].request, std::uint64_t{1});
   }
+
+  void look_saysWhetherTheReceiverIsThere_andWritesNothing_data() {
+    using Devices = QList<FakeHidDevice>;
+    QTest::addColumn<QList<FakeHidDevice>>("devices");
+    QTest::addColumn<TuningOutcome>("outcome");
+    QTest::newRow("answers") << Devices{Dongle()} << TuningOutcome::Found;
+    QTest::newRow("never answers")
+        << Devices{Dongle(1, DongleBehaviour::NeverAnswers)} << TuningOutcome::Found;
+    QTest::newRow("refuses to open")
+        << Devices{Dongle(1, DongleBehaviour::RefusesOpen)} << TuningOutcome::NoPermission;
+    QTest::newRow("only a keyboard") << Devices{Decoy()} << TuningOutcome::NoReceiver;
+    QTest::newRow("no device") << Devices{} << TuningOutcome::NoReceiver;
+  }
+
+  void look_saysWhetherTheReceiverIsThere_andWritesNothing() {
+    QFETCH(QList<FakeHidDevice>, devices);
+    QFETCH(TuningOutcome, outcome);
+    Fixture f(std::vector<FakeHidDevice>(devices.begin(), devices.end()));
+    QVERIFY(f.Open());
+    f.tuner->LookForReceiver();
+    QVERIFY(!f.tuner->ExchangeInFlight());  // a look is no tuning
+    QVERIFY(f.WaitForLooks(1));
+    for (const TuningReport& look : f.looks) {
+      QCOMPARE(look.outcome, outcome);
+      QCOMPARE(look.request, std::uint64_t{0});
+      QCOMPARE(look.frequencyKHz, 0);
+    }
+    QVERIFY(f.reports.empty());
+    for (std::size_t i = 0; i < f.dongles.Count(); ++i) {
+      QCOMPARE(f.dongles.ReportCount(i), std::size_t{0});
+      QTRY_COMPARE_WITH_TIMEOUT(f.dongles.OpenHandles(i), std::size_t{0}, 10000);
+    }
+  }
 };
 
 QTEST_MAIN(TestVelmoraDialogReceiver)
